The benchmark compares a book download with a plain libcurl loop, but holds the two to different standards. The download's first, middle and last chapter must hold every paragraph. The loop's pages pass when only the first and last chapter hold a single paragraph, and an HTTP error page is stored like any other. A curl run with incomplete chapters can therefore count and distort the ratio. Hold both parts to the same check on the same three chapters, report a short chapter the same way for both, and make the curl loop fail on an HTTP error status.

The benchmark's result is a ratio, so it only means something when both sides did the same work. The header comment promises that a run counts only when its files are all there and hold the chapters' text. The download side keeps that promise for three sampled chapters. The curl side keeps a much weaker version, although the comment above `CheckPeerFiles` says it does the same for the peer.

The difference is in the two loops that read the files back. `CheckBookFiles` visits chapters 1, `kChapters / 2` and `kChapters`, counts how often the paragraph occurs and compares that with `expected`. `CheckPeerFiles` visits page 2 and page `pages - 1`, and asks only whether `bytes.find(paragraph)` finds anything. One occurrence is enough, and no chapter in the middle of the book is opened.

An example shows the gap. With a `lineBytes` of 81, `expected` is (6144 + 80) / 81, which is 76. Suppose the file for page 2 holds 10 paragraphs. At present `find` succeeds on the first of them and the page is accepted. The same 10 paragraphs in the download's chapter 1 are rejected with "chapter 1 holds 10 of 76 paragraphs". Under the new check the curl side returns that same text.

The second weakness is in the transfer itself. `CurlLoop` sets a write function, a target and the accepted encodings, but nothing about HTTP status. By default libcurl treats a 404 or 500 answer as a successful transfer and hands its body to the write function. Such a body becomes a file like any other, so the count of files still matches. Unless the bad page is one of the sampled ones, the run looks good, and it was probably faster than an honest one because an error page is small.

Setting `CURLOPT_FAILONERROR` closes that. libcurl then returns an error for a status of 400 or above, and the loop should already stop on any result of `curl_easy_perform` other than `CURLE_OK`, which I still have to check. I prefer this to reading the response code after each request, because it needs one line of set-up and puts no extra call into the measured loop. Statuses below 400 are unaffected, so a redirect would still depend on the text check. The pages are requested at their own addresses, so I do not expect any.

For the text I could copy the counting loop into `CheckPeerFiles`, but two copies of one rule are how the sides drift apart. I would rather have a single `CheckChapterText` that takes the chapter number and the text and returns an empty string or the problem, which is the convention both callers already follow. The sampled chapters go into `kCheckedChapters` beside `kChapters`, so neither side can pick a different set.

The two callers hold different string types: `ReadTextFile` gives wide text, while the peer's files are read as raw bytes. The shared function works on UTF-8, and `CheckBookFiles` converts with `WideToUtf8`. Going the other way would mean decoding whole HTML pages just to search them. UTF-8 is also what the peer check searches in today. Matching encoded bytes gives the same count as matching wide characters, since an encoded character never matches in the middle of another. The paragraph is still searched without its closing blank, because the page's markup may drop it. The search now continues after the whole match and not one position further on. That should not change the count, because one copy of the sentence cannot overlap the next.

The index mapping needs care. The peer names its files by position in the list of pages, and the present comment says that page 2 is the first chapter and the last page the last. Chapter `i` is therefore page `i + 1`: chapter 1 is page 2, chapter 1500 is page 1501 and chapter 3000 is page 3001. The first and last of these are the two pages opened now, so the middle one is the only new file read. If a file cannot be opened, the stream gives an empty string, the count is 0 and the run is rejected.

What someone running the benchmark can notice is limited. The download's failure text stays as it is, since the shared function builds the same sentence. The curl side's "page 2 lacks the chapter text" gives way to the chapter wording with its two counts, which says more about what went wrong. The header comment should also say plainly that the first, middle and last chapter are checked, since it now reads as though every chapter were.

To pin this down I would run the benchmark as it stands and expect it to complete, because a complete page should hold as many paragraphs as the text extracted from it. The useful negative cases are a peer file for page 1501 cut to a few paragraphs, which must be reported as chapter 1500, and one chapter answered with a 500, which must make `CurlLoop` fail.

@@ -5,8 +5,9 @@
 // the same pages in the same order on one handle and writes each body to a
 // file. Both run in every iteration, each first in turn, so the ratio
 // compares like with like; the peak memory of each part is reported too.
-// A run counts only when its files are all there and hold the chapters'
-// text; otherwise the benchmark fails.
+// A run of either part counts only when its files are all there and the
+// first, middle and last chapter hold their whole text; otherwise the
+// benchmark fails.
 // Run: build-release/bench/DownloadBench (a Release build).
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,8 @@
 
 constexpr int kChapters = 3000;
 constexpr size_t kChapterTextBytes = 6 * 1024;
+// The chapters whose text is checked after a run: first, middle, last.
+constexpr int kCheckedChapters[] = {1, kChapters / 2, kChapters};
 const wchar_t kSource[] = L"bench";
 const char kBookId[] = "1";
 // Every chapter's text is this paragraph, repeated.
@@ -127,6 +130,26 @@
   test::FakeNovelSite site_;
 };
 
+// "" when `text` (UTF-8) holds the whole text of a chapter: as many
+// paragraphs as the site has for it. Else what is wrong.
+std::string CheckChapterText(int chapter, const std::string& text) {
+  const std::wstring full = kParagraph;
+  // Without its closing blank, which a page's markup may drop.
+  const std::string paragraph = WideToUtf8(full.substr(0, full.size() - 1));
+  size_t count = 0;
+  for (size_t at = text.find(paragraph); at != std::string::npos;
+       at = text.find(paragraph, at + paragraph.size())) {
+    ++count;
+  }
+  const size_t lineBytes = WideToUtf8(full).size() + 1;
+  const size_t expected = (kChapterTextBytes + lineBytes - 1) / lineBytes;
+  if (count < expected) {
+    return "chapter " + std::to_string(chapter) + " holds " + std::to_string(count) + " of " +
+           std::to_string(expected) + " paragraphs";
+  }
+  return {};
+}
+
 // What a finished run must leave in the book folder: a file for every
 // chapter, and chapters (first, middle, last) that hold their text. "" when
 // all is there, else what is wrong.
@@ -137,23 +160,10 @@
     if (!FileExists(BookItemFilePath(kSource, id, std::to_wstring(i)))) ++missing;
   }
   if (missing > 0) return std::to_string(missing) + " chapter files are missing";
-  // Without its closing blank, which a page's markup may drop.
-  const std::wstring full = kParagraph;
-  const std::wstring paragraph = full.substr(0, full.size() - 1);
-  for (int i : {1, kChapters / 2, kChapters}) {
+  for (int i : kCheckedChapters) {
     const std::wstring text = ReadTextFile(BookItemFilePath(kSource, id, std::to_wstring(i)));
-    size_t count = 0;
-    for (size_t at = text.find(paragraph); at != std::wstring::npos;
-         at = text.find(paragraph, at + 1)) {
-      ++count;
-    }
-    // The whole text: as many paragraphs as the site has for the chapter.
-    const size_t lineBytes = WideToUtf8(full).size() + 1;
-    const size_t expected = (kChapterTextBytes + lineBytes - 1) / lineBytes;
-    if (count < expected) {
-      return "chapter " + std::to_string(i) + " holds " + std::to_string(count) + " of " +
-             std::to_string(expected) + " paragraphs";
-    }
+    const std::string problem = CheckChapterText(i, WideToUtf8(text));
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -165,16 +175,13 @@
     files += entry.is_regular_file();
   }
   if (files != pages) return std::to_string(files) + " of " + std::to_string(pages) + " pages";
-  const std::wstring full = kParagraph;
-  const std::string paragraph = WideToUtf8(full.substr(0, full.size() - 1));
-  // Page 2 is the first chapter, the last page the last.
-  for (size_t page : {size_t{2}, pages - 1}) {
-    std::ifstream file(folder + "/" + std::to_string(page) + ".txt", std::ios::binary);
+  // Page 2 is the first chapter, so chapter i is page i + 1.
+  for (int i : kCheckedChapters) {
+    std::ifstream file(folder + "/" + std::to_string(i + 1) + ".txt", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    if (bytes.find(paragraph) == std::string::npos) {
-      return "page " + std::to_string(page) + " lacks the chapter text";
-    }
+    const std::string problem = CheckChapterText(i, bytes);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -226,6 +233,8 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip,deflate");
+  // An error answer (status 400 or above) is a failed fetch, not a page.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   bool ok = true;
   for (size_t i = 0; i < urls.size() && ok; ++i) {
     body.clear();
